When a check in the transfer window tests fails, the output often says too little to act on. A failed scroll check gives one offset without the line height or view height behind it, and a failed bar check omits the bar's value or range. A wrong label or button text is hard to read. Worse, a requested screenshot that cannot be saved goes unnoticed and the test still passes. Failures in these checks should state the relevant log or bar state and readable text. A failed screenshot should fail the test, giving the path and the reason.

The weakest spot is the screenshot at the end of the cancel button test. When the environment variable is set, the test fills the queue, calls Next() and runs w.grab().save(...) on the path from that variable. QPixmap::save returns a bool, and the present line throws it away. If the path points into a missing directory, or has a suffix that Qt has no image writer for, no picture appears and the test still passes. Whoever asked for the picture has to work out alone that it was never written.

Checking the bool would be enough to fail the test, but it would not say why. QImageWriter does the same job and also offers errorString(). It picks the format from the file name's suffix when none is given, just as QPixmap::save does, so a path that works today should keep working. I therefore write w.grab().toImage() through a QImageWriter and put both the path and errorString() in the failure message. The message operands are evaluated only when the check fails, so errorString() is read after the write has been attempted.

I use EXPECT_TRUE there rather than ASSERT_TRUE because hideWindow() and the visibility check after it come next. A bad screenshot path says nothing about whether the window hides, so those should still run. A run without the variable never enters the block. A run with the variable set to an empty or unusable path passes today and fails from now on, which is right, because a picture was requested and not produced.

The second weakness is in the scrolling checks. After a hundred calls to Next(), the test expects the offset of rvMemoA to lie from end up to but not including end + h, where end is the number of lines times h minus the view height. Suppose the line height is 16 and the view height is 200. With five items and the twenty lines of kQueueTrailingLines there are 25 lines, so end is 200. If scrolling stopped one line early at 192, the present EXPECT_GE would report 192 against 200 and nothing else. The reader could not tell whether the view height, the line height or the line count was the surprising part.

With the new message the same failure also says that rvMemoA has offset 192 and 25 lines of 16 in a height of 200, followed by the same figures for rvMemoB. That is the whole input of the calculation. I describe both logs together because they are meant to move in step, and a difference between them is itself a clue. The same description suits the checks after the first Next() and those after clearLogs(). There, a failing isEmpty() currently says only that the value was false, while the line count shows how much was left behind.

The bar checks have a similar gap. The total is 5 shifted left by 30, which is 5368709120 and does not fit in an int, while QProgressBar counts in int. If the conversion went wrong and the bar stayed at value 0, EXPECT_NEAR would report a quotient of 0 that is 0.5 away from the target. It would not show the maximum, which is where a truncated total would be visible: cut to 32 bits, 5368709120 becomes 1073741824. The new message gives the value and both ends of the range, so such a number can be recognised at once.

I considered turning EXPECT_GT on the maximum of ProgressBar2 into an assertion, since the next check divides by that maximum. The division is done in double, so a maximum of 0 gives a quotient that is not finite instead of a crash, and the check still fails. An assertion would also skip the independent ProgressBar1 checks below it. Keeping the expectation and printing the bar's state explains a strange quotient without losing any coverage.

The last gap concerns the text of Label1 and btAnuluj. The present checks compare QString values directly. GoogleTest has no printer of its own for QString, so unless one is supplied elsewhere it probably prints a list of two-byte characters. For "Wysyłam A" that is close to useless. Comparing the toStdString() results makes GoogleTest print strings instead. The expected texts are ordinary valid Unicode, so a label that differs from them still differs after conversion to UTF-8, and the checks are as strict as before.

I keep QStringLiteral around the expected texts and convert from there. A plain narrow literal holding "ł" would depend on the compiler's execution character set, whereas toStdString() always yields UTF-8. A global printer for QString would be the other option, but it could clash with one defined in another test of the same program, so the local conversion is the safer choice for two checks.

The two descriptions become small helper functions in the anonymous namespace, which keeps them private to these tests and avoids repeating the formatting at each check. They only read public accessors of the window, the logs and the bars, so they cannot disturb what is being tested. They need the string header, and the screenshot needs the QImageWriter header. Every existing condition and bound stays as it is. To confirm the result, I would run the cancel test once with a writable png path and once with a path in a missing directory, expecting a pass and then a failure that names the path.

@@ -3,6 +3,7 @@
 #include "displaylink/ui/TFormDownload.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Where both queue logs stand, for the message of a failed check.
+std::string logState(const TFormDownload& w) {
+    std::string state;
+    for (const TransferLog* log : {w.rvMemoA, w.rvMemoB}) {
+        state += log == w.rvMemoA ? "rvMemoA" : "; rvMemoB";
+        state += ": offset " + std::to_string(log->offset());
+        state += ", " + std::to_string(log->lines().size()) + " lines";
+        state += " of " + std::to_string(log->lineHeight());
+        state += " in a height of " + std::to_string(log->height());
+    }
+    return state;
+}
+
+// A bar's value and range, for the message of a failed check.
+std::string barState(const QProgressBar& bar) {
+    return "value " + std::to_string(bar.value()) + ", range " + std::to_string(bar.minimum()) +
+           " to " + std::to_string(bar.maximum());
+}
 
 TEST(TransferWindow, TheQueueScrollsOneLinePerItemUntilItsLastLineIsInView) {
     TFormDownload w;
@@ -23,23 +45,23 @@
     ASSERT_GT(h, 0);
 
     w.Next(); // the first item is being sent: it has just scrolled out at the top
-    EXPECT_EQ(w.rvMemoA->offset(), h);
-    EXPECT_EQ(w.rvMemoA->firstShownLine(), 1);
-    EXPECT_EQ(w.rvMemoB->firstShownLine(), 1);
+    EXPECT_EQ(w.rvMemoA->offset(), h) << logState(w);
+    EXPECT_EQ(w.rvMemoA->firstShownLine(), 1) << logState(w);
+    EXPECT_EQ(w.rvMemoB->firstShownLine(), 1) << logState(w);
 
     // Far more steps than lines: the view stops with the last line in it, on a line boundary.
     for (int i = 0; i < 100; ++i)
         w.Next();
     const int lines = 5 + kQueueTrailingLines;
     const int end = lines * h - w.rvMemoA->height();
-    EXPECT_GE(w.rvMemoA->offset(), end);
-    EXPECT_LT(w.rvMemoA->offset(), end + h);
-    EXPECT_EQ(w.rvMemoA->offset() % h, 0);
-    EXPECT_EQ(w.rvMemoB->offset(), w.rvMemoA->offset());
+    EXPECT_GE(w.rvMemoA->offset(), end) << logState(w);
+    EXPECT_LT(w.rvMemoA->offset(), end + h) << logState(w);
+    EXPECT_EQ(w.rvMemoA->offset() % h, 0) << logState(w);
+    EXPECT_EQ(w.rvMemoB->offset(), w.rvMemoA->offset()) << logState(w);
 
     w.clearLogs();
-    EXPECT_EQ(w.rvMemoA->offset(), 0);
-    EXPECT_TRUE(w.rvMemoB->lines().isEmpty());
+    EXPECT_EQ(w.rvMemoA->offset(), 0) << logState(w);
+    EXPECT_TRUE(w.rvMemoB->lines().isEmpty()) << logState(w);
 }
 
 TEST(TransferWindow, BarsTakeByteCountsBeyondTwoGigabytes) {
@@ -47,14 +69,15 @@
     const std::int64_t total = std::int64_t(5) << 30;
     w.setBarRange(TransferView::ProgressBar2, total);
     w.setBarValue(TransferView::ProgressBar2, total / 2);
-    EXPECT_GT(w.ProgressBar2->maximum(), 0);
-    EXPECT_NEAR(double(w.ProgressBar2->value()) / w.ProgressBar2->maximum(), 0.5, 1e-6);
+    EXPECT_GT(w.ProgressBar2->maximum(), 0) << barState(*w.ProgressBar2);
+    EXPECT_NEAR(double(w.ProgressBar2->value()) / w.ProgressBar2->maximum(), 0.5, 1e-6)
+        << barState(*w.ProgressBar2);
     w.setBarRange(TransferView::ProgressBar1, 3072);
     w.setBarValue(TransferView::ProgressBar1, 3072);
-    EXPECT_EQ(w.ProgressBar1->maximum(), 3072);
-    EXPECT_EQ(w.ProgressBar1->value(), 3072);
+    EXPECT_EQ(w.ProgressBar1->maximum(), 3072) << barState(*w.ProgressBar1);
+    EXPECT_EQ(w.ProgressBar1->value(), 3072) << barState(*w.ProgressBar1);
     w.setBarRange(TransferView::ProgressBar1, 0); // a spot without frames: an empty bar, not a busy one
-    EXPECT_GT(w.ProgressBar1->maximum(), 0);
+    EXPECT_GT(w.ProgressBar1->maximum(), 0) << barState(*w.ProgressBar1);
 }
 
 TEST(TransferWindow, OnlyTheCancelButtonAsksToStopAndTheWindowStaysOnTop) {
@@ -75,14 +98,19 @@
     EXPECT_TRUE(w.isVisible()); // the loop ends and hides it
     w.setFdAnuluj(false);
     EXPECT_FALSE(w.fdAnuluj());
-    EXPECT_EQ(w.Label1->text(), QStringLiteral("Wysyłam A"));
-    EXPECT_EQ(w.btAnuluj->text(), QStringLiteral("Anuluj"));
+    // Compared as UTF-8, so that a failure prints the texts readably.
+    EXPECT_EQ(w.Label1->text().toStdString(), QStringLiteral("Wysyłam A").toStdString());
+    EXPECT_EQ(w.btAnuluj->text().toStdString(), QStringLiteral("Anuluj").toStdString());
 
     if (qEnvironmentVariableIsSet("PELORIT_SHOT")) {
         for (int i = 1; i <= 8; ++i)
             w.addLogLine(QStringLiteral("Spot %1").arg(i), QStringLiteral("%1.00kb").arg(i));
         w.Next();
-        w.grab().save(qEnvironmentVariable("PELORIT_SHOT"));
+        const QString path = qEnvironmentVariable("PELORIT_SHOT");
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(w.grab().toImage()))
+            << "cannot save the window's picture to \"" << path.toStdString()
+            << "\": " << writer.errorString().toStdString();
     }
     w.hideWindow();
     EXPECT_FALSE(w.isVisible());
